When a media server answers 200 with an empty body and declares no positive length, the cache keeps the zero-byte file and returns its path, so the players get a file with nothing in it. The next request then treats that same file as missing. Such an answer should count as a failed download: an empty path, no file kept, and a debug line that says so. A body longer than declared already fails, but only after it has all been saved, and it is logged as incomplete. It should stop at the excess, before reporting that progress, with its own text.

The cache currently has two opinions about an empty file. When `bajar` looks at `destino`, it accepts the file only if `file_size` is above zero, and the comment there says that an empty file counts as missing. At the end of a download, though, the only check on the partial file compares its size with `cabecera.largo`, and only when `cabecera.largo >= 1`. An answer that declares 0, or declares nothing and arrives as -1, skips that comparison altogether.

The gap shows with a 200 answer that has no declared length and no body. `archivo->close()` succeeds, the size comparison is skipped, `fs::rename(parcial, destino)` runs and `ruta` becomes `destino`. The caller receives a path to a file of 0 bytes. If the same URL is asked for again, the check at the top finds size 0, rejects the file and downloads it again. So the first caller is told that it has the file, while the cache itself does not believe it.

This matters because the audio code and the video dialog both take their local file from `cachedMediaPath`, and the header promises none when the file could not be had. A zero-byte file is not something that was had. An empty optional is the result that callers already have to deal with for other failures, so reporting this case the same way asks nothing new of them. A player handed an empty file would probably fail later, with a less helpful message.

The second weakness is the opposite case, a body longer than declared. The receiving callback writes every chunk and clamps the percentage at 100, and its comment says that this is for the case where more arrives than was declared. The final comparison then finds the sizes unequal and throws "descarga incompleta". The outcome is right, because no file gets the final name, but the excess is written to disk for nothing, listeners may hear 1.0 for a download that is bound to fail, and the text in the log says the reverse of what happened.

I want one set of rules for what a body must be, so I put them in small functions in an anonymous namespace. `hayLargo` says whether there is a length to compare against, `exigirQueQuepa` refuses a body that is already too long, and `exigirCuerpoEntero` judges a body that has ended. They can be free functions because they need only numbers, which also leaves the class declaration as it is. The disk lookup becomes `bytesEnDisco`, which returns 0 for a missing file, for something that is not a regular file, and for a size that cannot be read.

A simpler idea is to check `bytesEnDisco(destino)` after the rename and drop the path if it is 0. I reject it because the empty file would already have the final name by then, and it would also have replaced whatever was there. Checking the partial file before the rename keeps the existing order: judge first, then rename. Cleanup needs no new logic either, since `ruta` stays empty and the partial file is removed as it is after any other failure.

The order inside `exigirCuerpoEntero` is deliberate. If 4000 bytes are declared and 0 arrive, the body is both short and empty. Today that gives "descarga incompleta", and I keep that text by comparing with the declared length first. The new text, "el archivo llegó vacío", is therefore used only when there is no positive length to compare with. I also keep the comparison as an inequality, so a partial file whose size is off in either direction is still refused at the end.

A declared length of 0 needs some care. I treat it like an absent length, which is what the present conditions do both for progress and for the final check. If the body is indeed empty, the emptiness rule catches it. If bytes arrive all the same, the file is accepted as it is now. Being stricter there would change the result for an answer that works today, and I have no reason in this code to do that.

For the excess, the count in `recibidos` has to go up before the write rather than after it. Take 4000 declared bytes that arrive as a chunk of 3900 and then one of 200. Under the present lines, listeners hear 0.97, then 4100 * 100 / 4000 gives 102, which is clamped to 100 and told as 1.0, and the download finally fails as incomplete. Under the new lines they hear 0.97, the second chunk throws "llegó más de lo declarado" before anything of it is written, and 1.0 is not reported.

That throw is within the contract of the media client, which ends the request and passes on the thrown text when the receiving callback throws. The catch block then logs it after the URL, as it does for a failed write. Once the excess is refused up front, the percentage cannot exceed 100, so `std::clamp` no longer has a purpose, and its comment would be false if it stayed. I drop both, together with the `<algorithm>` include, which probably served nothing else. A body whose chunks end exactly at 4000 still gives 100 and is told as 1.0.

The other edge is the `std::error_code` at the top of `bajar`. Once the lookup has its own, the only remaining use is the removal of the partial file, so I declare it there. The reason for checking it after `file_size`, namely that a failure returns the largest value, moves with the lookup into `bytesEnDisco`. Zero-byte files that are already on disk from earlier downloads are still treated as missing, and a good download still replaces them through the rename.

A test should serve a 200 answer with an empty body and no positive declared length, and expect an empty optional, no file under either name, and the new text in the log. Another should declare 4000 bytes and send none, to pin that "descarga incompleta" still wins. An ordinary body without a declared length should still come back as a path. The excess case is worth a test only if the test server can send more than it declares and the HTTP library passes the extra bytes on, which still has to be checked.

@@ -3,14 +3,16 @@
  * joins or starts the download that shares its key, and then removes its listener. The download
  * looks on disk first; otherwise it streams the body into a partial file that is renamed once
  * complete. Listeners are kept apart from the download, so a request that joins late still hears
- * the remaining progress. A failed download is logged and comes back as an empty path.
+ * the remaining progress. A failed download is logged and comes back as an empty path. An answer
+ * whose body is empty, or shorter or longer than the length it declared, is a failed download too.
  */
 #include "features/multimedia/services/media_cache.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/media/nombres_de_archivo.h"
@@ -21,6 +23,36 @@
 namespace zavilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file at `ruta`, or 0 when no regular file is there or its size cannot be read.
+// When it fails, file_size returns the largest value, which would pass for a file with content,
+// so the error code is checked too.
+std::uintmax_t bytesEnDisco(const fs::path& ruta) {
+  std::error_code error;
+  if (!fs::is_regular_file(ruta, error)) return 0;
+  const std::uintmax_t bytes = fs::file_size(ruta, error);
+  return error ? 0 : bytes;
+}
+
+// Whether there is a declared length to compare the body with. An absent one comes as -1, and a
+// declared 0 is treated the same way: the body is then only required not to be empty.
+bool hayLargo(std::int64_t declarado) { return declarado >= 1; }
+
+// Throws when the `recibidos` bytes that have arrived so far are already more than was declared.
+void exigirQueQuepa(std::int64_t recibidos, std::int64_t declarado) {
+  if (hayLargo(declarado) && recibidos > declarado) throw std::runtime_error("llegó más de lo declarado");
+}
+
+// Throws when a body that ended with `recibidos` bytes is not worth keeping. The declared length
+// is compared first, so 0 of 4000 bytes is an incomplete download and not an empty file.
+void exigirCuerpoEntero(std::int64_t recibidos, std::int64_t declarado) {
+  if (hayLargo(declarado) && recibidos != declarado) throw std::runtime_error("descarga incompleta");
+  if (recibidos == 0) throw std::runtime_error("el archivo llegó vacío");
+}
+
+}  // namespace
 
 CacheDeMedios::CacheDeMedios(fs::path carpeta, ClienteDeMedia& cliente)
     : carpeta_(std::move(carpeta)), cliente_(cliente) {}
@@ -50,10 +82,8 @@
   const fs::path destino = carpeta_ / clave;
   const fs::path parcial = carpeta_ / (clave + ".part");
   std::optional<fs::path> ruta;
-  std::error_code error;
-  // When it fails, file_size returns the largest value, which would pass the test above zero, so
-  // the error code is checked too. An empty file counts as missing and is downloaded again.
-  if (fs::is_regular_file(destino, error) && fs::file_size(destino, error) > 0 && !error) {
+  // An empty file counts as missing and is downloaded again.
+  if (bytesEnDisco(destino) > 0) {
     ruta = destino;
   } else {
     try {
@@ -74,14 +104,17 @@
             return true;
           },
           [this, clave, archivo, recibidos, ultimo, largo](std::span<const std::uint8_t> trozo) {
+            // Counted before the write, so a chunk that goes past the declared length reaches
+            // neither the disk nor the listeners.
+            *recibidos += static_cast<std::int64_t>(trozo.size());
+            exigirQueQuepa(*recibidos, *largo);
             archivo->write(reinterpret_cast<const char*>(trozo.data()), static_cast<std::streamsize>(trozo.size()));
             archivo->flush();  // on disk piece by piece, never whole in memory
             if (!*archivo) throw std::runtime_error("no se pudo escribir el archivo");
-            *recibidos += static_cast<std::int64_t>(trozo.size());
-            if (*largo < 1) return;
-            // With 1500 of 4000 bytes received this gives 37, told to listeners as 0.37; the clamp
-            // holds it at 100 if more arrives than was declared.
-            const int porcentaje = static_cast<int>(std::clamp<std::int64_t>(*recibidos * 100 / *largo, 0, 100));
+            if (!hayLargo(*largo)) return;
+            // With 1500 of 4000 bytes received this gives 37, told to listeners as 0.37. It cannot
+            // pass 100, since a body longer than declared has been refused above.
+            const int porcentaje = static_cast<int>(*recibidos * 100 / *largo);
             if (porcentaje == *ultimo) return;
             *ultimo = porcentaje;
             avisar(clave, porcentaje / 100.0);
@@ -91,10 +124,9 @@
       } else {
         archivo->close();
         if (!*archivo) throw std::runtime_error("no se pudo cerrar el archivo");
-        // If 4000 bytes were declared and 3000 arrived, this throws before the rename, so the
-        // short file never gets the final name.
-        if (cabecera.largo >= 1 && static_cast<std::int64_t>(fs::file_size(parcial)) != cabecera.largo)
-          throw std::runtime_error("descarga incompleta");
+        // If 4000 bytes were declared and 3000 arrived, or if the body was empty, this throws
+        // before the rename, so neither a short nor an empty file gets the final name.
+        exigirCuerpoEntero(static_cast<std::int64_t>(fs::file_size(parcial)), cabecera.largo);
         fs::rename(parcial, destino);
         ruta = destino;
       }
@@ -103,7 +135,10 @@
     }
     // Passing the error code keeps a missing partial file, as after an HTTP error, from throwing
     // here.
-    if (!ruta) fs::remove(parcial, error);
+    if (!ruta) {
+      std::error_code error;
+      fs::remove(parcial, error);
+    }
   }
   co_return ruta;
 }
